The sign-in and onboarding screens are always painted in light colors, even when the user's system asks for a dark scheme. Someone who works in the dark gets a bright window-high backdrop the moment either screen opens. Please make both screens follow the system preference: under a dark preference the backdrop, text, main button, error message, feature panels, handle field and done badge should all have readable dark-scheme colors. Users without a dark preference must keep exactly the colors they have today.

The sheet in authScreenStyles writes its colors as literals directly in the rules. The backdrop is a radial gradient from #ffffff to #d0d0d0, the heading is #1a1a1a, the subline is #666, and the handle field is #ffffff with a #d0d0d0 border. No rule here asks about the system's color scheme, so a dark preference has no effect. Because .auth-screen has a min-height of 100vh, the light gradient fills at least the height of the window, which is exactly what a dark-scheme user wants to avoid.

The most direct solution is a media block at the end that restates every colored selector with a dark value. I decide against it because the same literals already recur: #1a1a1a is the heading text, the fill of .auth-primary, the feature text, the focused border, the input text and the badge fill. A second list of selectors would have to be kept in step with the first, and a forgotten rule would leave dark text on a dark backdrop. Custom properties let each rule state its color once by role, so the dark scheme only has to supply a second set of values.

The roles follow from how the literals are used. The ink color serves as both strong text and solid fill, so it needs a partner for whatever sits on top of it: the label of the button and the mark in the badge. That partner has to be separate from the field background, although both are #ffffff today. In the dark scheme the button becomes light with dark text, while the field becomes a dark surface. The greys #666 and #888 also stay separate, since merging them would alter the light look.

I set the properties on brimlet-login and brimlet-onboarding, which already share a rule and enclose the screens' content. Everything inside inherits the values, and the rest of the document is left alone. The dark rule uses the same selectors and therefore has the same specificity, so it must come after the light one to win. It also sets color-scheme to dark, so that browser-drawn parts such as the autofill background of the input can follow, and it sets color to the ink value, so that text without a color rule of its own does not inherit a dark page color.

Take the main button as an example. Under the present rules it has a #1a1a1a background and #ffffff text with either preference, and hovering gives #333. With the new rules a light preference resolves to the same three values, while a dark preference gives #f0f0f0 with #1a1a1a text and #d0d0d0 on hover. The feature panel behaves similarly: its background stays at 0.6 white in light, but drops to 0.06 white in dark, because a 0.6 white layer over a dark backdrop would be a mid grey that clashes with light text.

Focus on the handle field needs a little care. The comment says that :focus-within darkens the border, which is true only in the light scheme, where #d0d0d0 becomes #1a1a1a. In the dark scheme the border goes from #4a4a4a to #f0f0f0, so the comment has to speak of the ink color instead. The disabled button needs no new value, because its opacity of 0.5 works on any fill.

A useful test renders each element in a browser with the preference emulated and compares computed colors: the light values must equal today's literals, and the dark values must reach the heading, button, field and badge. It should also switch the preference while a screen is open, since the media query should apply without a new render. One thing still has to be checked in the screens themselves: an icon drawn with a fixed white stroke inside the button or badge would fade against the light dark-scheme fill and would have to use the current text color.

@@ -9,50 +9,68 @@
 // Custom elements such as brimlet-login are inline by default, hence the display: block rule.
 // .auth-primary:disabled dims the button while a screen sets disabled during loading. The
 // handle-field rules make the "@" prefix and the input look like one field, and :focus-within
-// darkens its border because the input inside has neither border nor outline.
+// gives its border the ink color because the input inside has neither border nor outline.
+// The rules take their colors from --auth-* properties set on the two screen elements. The dark
+// values must follow the light ones, because both rules have the same specificity. --auth-ink is
+// strong text as well as solid fill, and --auth-on-ink is whatever sits on such a fill.
 const char* const authScreenStyles = R"css(
-brimlet-login, brimlet-onboarding { display: block; }
+brimlet-login, brimlet-onboarding {
+  display: block;
+  --auth-backdrop: radial-gradient(circle at center, #ffffff 0%, #e5e5e5 60%, #d0d0d0 100%);
+  --auth-ink: #1a1a1a; --auth-ink-hover: #333; --auth-on-ink: #ffffff;
+  --auth-soft: #666; --auth-faint: #888; --auth-error: #dc3545;
+  --auth-panel: rgba(255, 255, 255, 0.6); --auth-field: #ffffff; --auth-field-border: #d0d0d0;
+}
+@media (prefers-color-scheme: dark) {
+  brimlet-login, brimlet-onboarding {
+    color-scheme: dark; color: var(--auth-ink);
+    --auth-backdrop: radial-gradient(circle at center, #2a2a2a 0%, #1c1c1c 60%, #121212 100%);
+    --auth-ink: #f0f0f0; --auth-ink-hover: #d0d0d0; --auth-on-ink: #1a1a1a;
+    --auth-soft: #b0b0b0; --auth-faint: #9a9a9a; --auth-error: #ff7b86;
+    --auth-panel: rgba(255, 255, 255, 0.06); --auth-field: #262626; --auth-field-border: #4a4a4a;
+  }
+}
 .auth-screen {
   min-height: 100vh; display: flex; align-items: center; justify-content: center;
-  background: radial-gradient(circle at center, #ffffff 0%, #e5e5e5 60%, #d0d0d0 100%);
+  background: var(--auth-backdrop);
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif;
 }
 .auth-column {
   width: 100%; max-width: 340px; padding: 40px 20px;
   display: flex; flex-direction: column; align-items: stretch; text-align: center;
 }
-.auth-heading { font-family: Georgia, "Times New Roman", serif; font-size: 24px; font-weight: 400; color: #1a1a1a; margin-bottom: 10px; }
-.auth-subline { font-size: 14px; color: #666; line-height: 1.5; margin-bottom: 28px; }
+.auth-heading { font-family: Georgia, "Times New Roman", serif; font-size: 24px; font-weight: 400; color: var(--auth-ink); margin-bottom: 10px; }
+.auth-subline { font-size: 14px; color: var(--auth-soft); line-height: 1.5; margin-bottom: 28px; }
 .auth-primary {
   width: 100%; display: flex; align-items: center; justify-content: center; gap: 10px;
   padding: 12px 16px; border: none; border-radius: 8px; cursor: pointer;
-  background: #1a1a1a; color: #ffffff; font-size: 14px; font-family: inherit;
+  background: var(--auth-ink); color: var(--auth-on-ink); font-size: 14px; font-family: inherit;
   transition: background 0.15s ease;
 }
-.auth-primary:hover:not(:disabled) { background: #333; }
+.auth-primary:hover:not(:disabled) { background: var(--auth-ink-hover); }
 .auth-primary:disabled { opacity: 0.5; cursor: default; }
-.auth-error { color: #dc3545; font-size: 13px; margin-top: 12px; }
-.auth-footer { margin-top: 28px; font-size: 12px; color: #888; line-height: 1.6; }
+.auth-error { color: var(--auth-error); font-size: 13px; margin-top: 12px; }
+.auth-footer { margin-top: 28px; font-size: 12px; color: var(--auth-faint); line-height: 1.6; }
 .auth-footer a { color: inherit; text-decoration: underline; }
 .auth-features { display: flex; flex-direction: column; gap: 12px; margin-bottom: 32px; text-align: left; }
 .auth-feature {
   display: flex; align-items: center; gap: 12px; padding: 12px 14px; border-radius: 8px;
-  background: rgba(255, 255, 255, 0.6); font-size: 14px; color: #1a1a1a;
+  background: var(--auth-panel); font-size: 14px; color: var(--auth-ink);
 }
 .auth-feature-icon { font-size: 18px; width: 24px; text-align: center; }
 .handle-field {
-  display: flex; align-items: center; background: #ffffff; border: 1px solid #d0d0d0; border-radius: 8px;
+  display: flex; align-items: center; background: var(--auth-field); border: 1px solid var(--auth-field-border); border-radius: 8px;
   padding: 0 14px; margin-bottom: 4px;
 }
-.handle-field:focus-within { border-color: #1a1a1a; }
-.handle-prefix { color: #888; font-size: 15px; }
+.handle-field:focus-within { border-color: var(--auth-ink); }
+.handle-prefix { color: var(--auth-faint); font-size: 15px; }
 .handle-input {
   flex: 1; border: none; outline: none; background: transparent; padding: 12px 4px; font-size: 15px;
-  font-family: inherit; color: #1a1a1a;
+  font-family: inherit; color: var(--auth-ink);
 }
-.auth-helper { font-size: 12px; color: #888; margin: 12px 0 24px; line-height: 1.5; }
+.auth-helper { font-size: 12px; color: var(--auth-faint); margin: 12px 0 24px; line-height: 1.5; }
 .done-badge {
-  width: 56px; height: 56px; border-radius: 50%; background: #1a1a1a; color: #ffffff;
+  width: 56px; height: 56px; border-radius: 50%; background: var(--auth-ink); color: var(--auth-on-ink);
   display: flex; align-items: center; justify-content: center; margin: 0 auto 20px;
 }
 )css";
